The reseeding tests for TDefaultRandomSource look only at the number that LastSeed() returns. A Reseed that recorded a new clock seed but left the engine in its old state would pass them, although two fills could then start from the same state. The tests should also hold the draws to the reported seed: after construction from a given seed or from the clock, after a single Reseed, after many reseeds in a row, and after a Reseed that follows earlier draws. A seed passed to the constructor should be reported unchanged. The existing checks stay.

The reseeding tests judge Reseed by one observable, the value of LastSeed(). One asserts that it is strictly greater than the previous value after every reseed, the other that it exceeds year2020. Both are good checks on the choice of seed, but neither draws a number after reseeding. What the program needs from Reseed is a new engine state, and that is exactly the part these assertions leave unexamined.

The cause is that TDefaultRandomSource holds two things that have to move together: the engine FEngine and the recorded FLastSeed. The header documents LastSeed() as the seed the engine was last set from, so the link between them is a promise of the class. A test that reads only the record takes that promise for granted. I have no reason to think the class breaks it today; the fault is in the tests, which could not tell if it did.

Suppose Reseed stored 1700000000000000000 in FLastSeed and forgot the engine. That number is greater than year2020, which is 1577836800 times 1000000000, so the EXPECT_GT passes. The strictly increasing check passes as well, as long as the recorded numbers grow. With the new check, a second source is constructed from 1700000000000000000 and its draws are compared with those of the reseeded source. The latter would still be continuing the stream of its old seed, so the two sequences would part and the test would fail.

The public interface already offers a reference to compare against: a TDefaultRandomSource constructed from LastSeed(). Equal seeds must give equal draws, so a source that has just been seeded has to match this fresh one draw for draw. I prefer this to exposing the engine state, which would need a change to the class only for the tests. I also prefer it to merely checking that draws differ before and after a reseed, because an engine that simply carries on also gives different draws. Fixed expected numbers are no option for a clock seed, which changes from run to run.

The range and the number of draws decide how much a match proves. With a small range such as 6, two unrelated streams agree on a single draw quite often. I therefore draw from INT_MAX, where a chance agreement on one draw is about one in 2^31, and compare 20 draws in a row. The comparison consumes draws from the source under test, so it is valid only directly after seeding, and the helper's comment has to say so. Its failure message carries the seed, because a failure after a clock seed could otherwise not be repeated.

In the test with many reseeds I want the comparison after the loop and not inside it. The comment there says that the strict increase must hold even when reseeds come faster than the clock ticks. Building a second source and drawing from both on each pass would put more time between reseeds and make that situation rarer, which would weaken the existing check. One comparison at the end still covers the seed left by the last of many rapid reseeds.

Two situations deserve tests of their own. The first is construction: a source built with 42 must report 42 and start from it, and a default-constructed source must start from whatever clock seed it reports. The second is a Reseed in the middle of a stream. A source built with 42 that has made 10 draws must, after Reseed, stand at the very start of the new seed's stream. Reseeding a second time, after the 20 compared draws, shows that this does not hold for the first reseed alone.

The existing assertions stay as they are, so nothing checked today is lost. The new checks use only the constructors, Draw, Reseed and LastSeed, and INT_MAX comes from climits, which the INT_MAX rows of the mapping table should already rely on. The comment at the top of the file should also mention that the draws restart from the new seed, since that becomes part of what the tests verify.

@@ -3,7 +3,8 @@
  * number below a range, or rejects it to keep the numbers equally likely; the seeding step and the
  * engine are held to fixed outputs. TDefaultRandomSource is then checked as a whole: equal seeds
  * give equal draws, draws stay in range, and each Reseed moves to a larger seed taken from the
- * clock.
+ * clock. The draws after seeding are held to the seed that LastSeed reports, so that a new seed
+ * which never reaches the engine is noticed.
  */
 #include "logic/randomsource.h"
 
@@ -97,6 +98,19 @@
     EXPECT_EQ(engine(), 1215971899390074240ULL);
 }
 
+// Checks that `source` stands at the start of the stream of the seed it reports, by comparing it
+// with a new source built from that seed. This draws from `source`, so it is only valid directly
+// after seeding, before any other draw.
+void ExpectStartsFromLastSeed(TDefaultRandomSource& source)
+{
+    TDefaultRandomSource fresh(source.LastSeed());
+    // In so wide a range unrelated streams agree on one draw with a chance of about 2^-31.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(source.Draw(INT_MAX), fresh.Draw(INT_MAX))
+            << "seed " << source.LastSeed() << ", draw " << i;
+    }
+}
+
 TEST(DefaultRandomSource, SameSeedSameDraws)
 {
     TDefaultRandomSource a(42), b(42), c(43);
@@ -145,6 +159,8 @@
         ASSERT_GT(source.LastSeed(), last) << "reseed " << i;
         last = source.LastSeed();
     }
+    // Outside the loop, so that the reseeds above follow each other as fast as they can.
+    ExpectStartsFromLastSeed(source);
 }
 
 TEST(DefaultRandomSource, ReseedReadsTheClock)
@@ -156,6 +172,31 @@
     // needs a machine clock set later than this.
     constexpr std::uint64_t year2020 = 1577836800ULL * 1000000000ULL;
     EXPECT_GT(source.LastSeed(), year2020);
+    ExpectStartsFromLastSeed(source);
+}
+
+TEST(DefaultRandomSource, StartsFromTheSeedItReports)
+{
+    TDefaultRandomSource seeded(42);
+    EXPECT_EQ(seeded.LastSeed(), 42U);
+    ExpectStartsFromLastSeed(seeded);
+
+    TDefaultRandomSource fromClock;
+    ExpectStartsFromLastSeed(fromClock);
+}
+
+TEST(DefaultRandomSource, ReseedLeavesTheOldStream)
+{
+    TDefaultRandomSource source(42);
+    // Moves the engine away from its starting state, so that Reseed has something to discard.
+    for (int i = 0; i < 10; ++i) {
+        source.Draw(49);
+    }
+    source.Reseed();
+    ExpectStartsFromLastSeed(source);
+    // The comparison has drawn from the source, so this reseed comes in mid-stream as well.
+    source.Reseed();
+    ExpectStartsFromLastSeed(source);
 }
 
 } // namespace
